When the native benchmark fails on a source, it prints only the source's path and the general meaning of the error code. One code can stand for several causes, and the message says neither which step failed nor what the library itself gives as the reason. If the memory for the timings cannot be had, the program exits with status 1 and prints nothing at all. Please make both failures explain themselves on stderr: the failing step and the library's own reason where it has one, and a message for the missing timing memory. The figures on stdout and the exit statuses must stay as they are.

`Once` makes a context, runs a chain of calls guarded by `error == 0`, frees the context and returns a bare code. `main` then prints `argv[index]` and `g00kit_strerror(error)`. By that point two useful facts are gone. The first is which call in the chain set `error`. The second is the text that `g00kit_last_error` holds for the context, because the context has already been freed.

The loss matters because the codes are coarse. According to the interface header, `G00KIT_EUNSUPPORTED` covers a source type of 3 or more, a picture of 2^26 pixels or more, and a picture that a type cannot hold. `G00KIT_ENOMEM` is worse still: in `Once` it can come from a failed `g00kit_ctx_new`, from the benchmark's own `malloc(needed)`, or from inside any library call. Someone comparing these figures with the browser page's has to reproduce the failure in another tool just to learn which case it was.

The reason has to be read while the context is alive, so the report belongs in `Once`, just before `free(out)` and `g00kit_ctx_free(ctx)`. I could instead copy the text into a buffer that `main` supplies, but that needs a size, possible truncation and another output parameter, all to print one line. Printing in `Once` only requires passing the source's path in. `main` then drops its own message and returns 1 when `error` is nonzero, so that a failure is reported once.

For the step I keep a `const char* step` that is set just before each call, so that it names the last thing attempted. The guards stop the chain at the first error, which means `step` cannot move past the call that failed. The first step, "context setup", covers both the new context and `g00kit_set_buffer`, since one conditional expression handles both. The remaining names are "picture info", "size query", "picture block", "decode" and "PNG file". "picture block" is the benchmark's own allocation, so running out of memory there can be told apart from running out inside the decoder.

Two cases have no library reason. With a NULL context there is nothing to ask, so the helper uses an empty string instead of calling `g00kit_last_error`. When `malloc(needed)` fails, the last library call was a successful `g00kit_decoded_size`, and the header says the text is then "". The helper adds the separator and the reason only when the text is not empty, so the line never ends in a dangling colon.

Take a source `a.g00` whose data are damaged in a way that `g00kit_get_info` detects. Today stderr gets `web_native_bench: a.g00: ` followed by the meaning of `G00KIT_EDAMAGED`. With the change the line reads `web_native_bench: a.g00: picture info: `, then the same meaning, then a colon and the context's own reason. If the damage only shows up while decoding, the step reads "decode" instead. In both cases the program still returns 1.

The other gap is the silent `return 1` when `decodes` or `pngs` is NULL. With a REPETITIONS of 1000000000 and 8-byte doubles, each array asks for 8000000000 bytes, which `malloc` may refuse. Today the user would then see an empty stdout, an empty stderr and status 1. With the change stderr says `web_native_bench: out of memory for the times of 1000000000 repetitions`, which points straight at the argument to lower.

This is a benchmark, so I also have to consider what the change does to the timings. `Once` runs between two `BenchNow` calls, and on the successful path the additions are a few pointer assignments and one test of `error`, which is negligible beside decoding a picture. The `fprintf` runs inside the timed region only on a failure, and `main` then returns before printing any median for that source. The tab-separated `printf` line is left alone, because whatever collects these figures probably parses it.

A check should run the program on a good source and confirm one stdout line with three tab-separated fields and an empty stderr. It should then run it on a damaged or empty file and confirm status 1, no stdout line for that source, and exactly one stderr line holding the path, a step name and the code's meaning. I would not pin the library's reason word for word, since that text belongs to the library and may change. Whether any script matches the present stderr wording still has to be checked. The path and the code's meaning both remain in the line, but the step name now stands between them.

@@ -14,23 +14,49 @@
 #include "capi_bench_support.h"
 #include "g00kit.h"
 
-/* One decode, and with `png` the PNG file too; 0 on success. */
-static int Once(const unsigned char* data, size_t size, int png) {
+/* Tells on stderr which step of the work on `source` failed and why: the
+ * code's meaning and, where the context has one, its own reason. `ctx` may be
+ * NULL; the failed call must be the last one made on it. */
+static void ReportFailure(const char* source, const char* step, int error, const g00kit_ctx* ctx) {
+    const char* reason = ctx == NULL ? "" : g00kit_last_error(ctx);
+    fprintf(stderr, "web_native_bench: %s: %s: %s%s%s\n", source, step, g00kit_strerror(error),
+            reason[0] != '\0' ? ": " : "", reason);
+}
+
+/* One decode, and with `png` the PNG file too; 0 on success. A failure is
+ * reported here, while the context still holds its reason. */
+static int Once(const char* source, const unsigned char* data, size_t size, int png) {
+    const char* step = "context setup";
     g00kit_ctx* ctx = g00kit_ctx_new();
     struct g00kit_info info;
     size_t needed = 0;
     unsigned char* out = NULL;
     int error = ctx == NULL ? G00KIT_ENOMEM : g00kit_set_buffer(ctx, data, size);
-    if (error == 0) error = g00kit_get_info(ctx, &info);
-    if (error == 0) error = g00kit_decoded_size(ctx, G00KIT_FMT_RGBA8, &needed);
-    if (error == 0 && (out = malloc(needed)) == NULL) error = G00KIT_ENOMEM;
-    if (error == 0) error = g00kit_decode_image(ctx, out, needed, G00KIT_FMT_RGBA8, 0);
+    if (error == 0) {
+        step = "picture info";
+        error = g00kit_get_info(ctx, &info);
+    }
+    if (error == 0) {
+        step = "size query";
+        error = g00kit_decoded_size(ctx, G00KIT_FMT_RGBA8, &needed);
+    }
+    if (error == 0) {
+        step = "picture block";
+        out = malloc(needed);
+        if (out == NULL) error = G00KIT_ENOMEM;
+    }
+    if (error == 0) {
+        step = "decode";
+        error = g00kit_decode_image(ctx, out, needed, G00KIT_FMT_RGBA8, 0);
+    }
     if (error == 0 && png) {
         const void* file = NULL;
         size_t fileSize = 0;
+        step = "PNG file";
         error = g00kit_encode_png(ctx, out, info.width, info.height, G00KIT_FMT_RGBA8, 0, G00KIT_PNG_FAST, &file,
                                   &fileSize);
     }
+    if (error != 0) ReportFailure(source, step, error, ctx);
     free(out);
     g00kit_ctx_free(ctx);
     return error;
@@ -47,7 +73,10 @@
     }
     decodes = malloc(sizeof *decodes * (size_t)repetitions);
     pngs = malloc(sizeof *pngs * (size_t)repetitions);
-    if (decodes == NULL || pngs == NULL) return 1;
+    if (decodes == NULL || pngs == NULL) {
+        fprintf(stderr, "web_native_bench: out of memory for the times of %d repetitions\n", repetitions);
+        return 1;
+    }
     for (index = 2; index < argc; ++index) {
         size_t size = 0;
         unsigned char* data = BenchReadFile(argv[index], &size);
@@ -58,15 +87,12 @@
         }
         for (turn = 0; turn < repetitions; ++turn) {
             double start = BenchNow();
-            int error = Once(data, size, 0);
+            int error = Once(argv[index], data, size, 0);
             decodes[turn] = BenchNow() - start;
             start = BenchNow();
-            if (error == 0) error = Once(data, size, 1);
+            if (error == 0) error = Once(argv[index], data, size, 1);
             pngs[turn] = BenchNow() - start;
-            if (error != 0) {
-                fprintf(stderr, "web_native_bench: %s: %s\n", argv[index], g00kit_strerror(error));
-                return 1;
-            }
+            if (error != 0) return 1; /* Once has reported it */
         }
         printf("%s\t%.9f\t%.9f\n", argv[index], BenchMedian(decodes, (size_t)repetitions),
                BenchMedian(pngs, (size_t)repetitions));
